The cache tests misread Redis hashes in two ways. A last field whose value is empty vanishes from the result, and an error reply such as WRONGTYPE reads as an empty hash. A wrong write-back could therefore leave an extra field that the exact comparisons do not notice, on the single server and on the cluster alike. Hash contents should be read in full, including an empty last value. A reply that does not match the number of fields in the hash should fail the test with the offending text. Please cover the reading itself with tests too.

The cache tests judge the write-back by reading whole hashes back through redis-cli and comparing them with an exact map. That comparison is only as good as HashOf, which turns the printed text into pairs. If HashOf can lose a field quietly, a check that looks exact accepts a state it was written to reject.

HashOf splits the text into lines and pairs them with `for (size_t i = 0; i + 1 < lines.size(); i += 2)`. An unpaired last line is dropped, and the comment above the loop says so. That would be harmless if an unpaired line could never be real data, but it can: Cli returns the output of redis-cli with its trailing newlines removed, so an empty value in last position leaves no line of its own.

Take a hash with the fields a and z, where a holds `{}` and z holds an empty string. After the trimming, the HGETALL text is `a\n{}\nz`, which is three lines. The loop pairs a with `{}` at i equal to 0. At i equal to 2 it stops, because 3 is not less than 3. The result is a map with a alone, and z is gone without a word.

The cluster test shows why this matters. It expects the lock hash to be exactly c1 and c2, each with "0". If the write-back also left a third field with an empty value, printed last, the present reading would still give those two pairs and the check would pass. An empty record written into the data hash in last position would be hidden from a size check in the same way.

The second problem has the same cause. An error reply such as WRONGTYPE is one line of text. If redis-cli prints it and still reports success, which probably depends on its version and options, the err check in Hash sees nothing. HashOf then drops that single unpaired line and returns an empty map. A key of the wrong type thus looks like a key that does not exist.

The text alone cannot settle either case. One line may be a field whose value is empty, or it may be an error message, and nothing in it tells the two apart. Simply keeping the unpaired line with an empty value would repair the first case but turn the error into a field with a strange name. A second piece of information is needed, and HLEN provides it: the number of fields, which is not a number at all when the key has the wrong type.

So HashOf takes the HLEN text beside the HGETALL text and returns an optional map. It parses the count with std::from_chars and requires the whole text to be consumed, so an empty text or an error message gives nullopt. With the count known, a hash of n fields has 2 * n lines. Fewer lines mean that empty ones at the end were trimmed, so filling up with empty strings restores what redis-cli printed. More lines mean that the text is not what the count describes.

For the a and z example, the count is 2, the three lines are extended to four, and the map holds a with `{}` and z with an empty string. For the wrong type, the count text starts with WRONGTYPE, from_chars reads no number, and the result is nullopt. A missing key gives "0" and an empty text, which still becomes an empty map.

Filling up needs one guard of its own. With a count of 3 and the text `r\n0`, two lines would grow to six, and the last two pairs would both have an empty field name. A hash cannot hold the same field twice, so I compare the size of the map with the count at the end: 2 is not 3, and the reply is refused. A count of 1 with an empty text is still accepted, because a hash may really hold an empty field name with an empty value.

One restriction remains and belongs in the comment. A value that contains a newline usually produces too many lines and is now refused instead of shifting the later pairs. If the last value is empty at the same time, the extra line and the trimmed line can cancel each other. Records read this way therefore still have to be single-line JSON, as the present comment already demands.

An alternative is to read the hashes through the service's own client, whose HGetAll returns a map directly. That would avoid parsing altogether, but the code that writes the hashes would then also be the code that reports on them. The cluster test says that both hashes are checked on the cluster itself, and I want to keep that independence, so redis-cli stays the reader.

Hash in the fixture and the cluster test each run HGETALL, check the error and call HashOf themselves. Adding HLEN to both would double that repetition, so one helper, ReadHash, takes the function that runs redis-cli and does the two calls. The fixture passes its own Cli, and the cluster test passes a small lambda for node 0. When the two replies do not fit together, the helper fails the test and prints the key with both texts. The two commands are not atomic, but the cluster test reads only after cache::Get has returned, and the other callers of Hash should likewise have no writer running by then, so the count and the content belong to the same state.

The tests should pin down the parsing on its own, because there the awkward texts can be written out exactly and no server is needed. Ordinary pairs, an empty value in the middle and one at the end must be read completely. An error text, an empty count, surplus lines and a count that is too high must be refused.

One more test goes against the real server, since the trimming happens in the way redis-cli is run. It stores a and z through the client and expects Hash to return both, then expects an absent key to read as empty. For a string key I accept either an error from Cli or a refusal by HashOf, because both are correct ways to report it. The existing expectations keep their values; only the extra text printed beside the cluster's size check goes away.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "service/json/json.h"
@@ -30,9 +33,13 @@
 
 constexpr auto Parse = testsupport::ParseJson;
 
-// "field\nvalue\n..." as printed by redis-cli HGETALL.
-std::map<std::string, std::string> HashOf(const std::string& out) {
-  std::map<std::string, std::string> m;
+// Pairs up the "field\nvalue\n..." that redis-cli prints for HGETALL. `len` is what it prints for
+// HLEN of the same key. nullopt when the two do not describe one hash, as with an error reply.
+std::optional<std::map<std::string, std::string>> HashOf(const std::string& len, const std::string& out) {
+  size_t fields = 0;
+  const char* len_end = len.data() + len.size();
+  const auto parsed = std::from_chars(len.data(), len_end, fields);
+  if (parsed.ec != std::errc() || parsed.ptr != len_end) return std::nullopt;
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits on newlines. Empty lines in the middle stay as entries, so an empty value does not
@@ -44,11 +51,31 @@
     lines.push_back(out.substr(start, nl - start));
     start = nl + 1;
   }
-  // Even lines are fields, odd lines are values: "r\n0" gives {"r": "0"}. An unpaired last line is
-  // dropped and empty output gives an empty map. A value holding a newline would shift every later
-  // pair, so records read this way must be single-line JSON.
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) m[lines[i]] = lines[i + 1];
+  // Cli removes trailing newlines, and with them the empty lines at the end. The count tells how
+  // many there were. Records read this way must be single-line JSON: a newline in a value gives
+  // too many lines, which is refused here unless an empty last value makes up for it.
+  if (lines.size() > 2 * fields) return std::nullopt;
+  lines.resize(2 * fields);
+  // Even lines are fields, odd lines are values: "r\n0" gives {"r": "0"}.
+  std::map<std::string, std::string> m;
+  for (size_t i = 0; i < lines.size(); i += 2) m[lines[i]] = lines[i + 1];
+  // A field appears once in a hash, so a smaller map means that lines were missing.
+  if (m.size() != fields) return std::nullopt;
   return m;
+}
+
+// Runs redis-cli with the given arguments against one server.
+using CliRunner = std::function<service::errors::Result<std::string>(const std::vector<std::string>&)>;
+
+// The whole hash under `key`, empty when the key is missing. Replies that are no hash fail the test.
+std::map<std::string, std::string> ReadHash(const CliRunner& cli, const std::string& key) {
+  auto len = cli({"HLEN", key});
+  EXPECT_FALSE(len.err) << len.err.Text();
+  auto out = cli({"HGETALL", key});
+  EXPECT_FALSE(out.err) << out.err.Text();
+  auto hash = HashOf(len.value, out.value);
+  EXPECT_TRUE(hash) << key << ": HLEN " << len.value << ", HGETALL " << out.value;
+  return hash.value_or(std::map<std::string, std::string>{});
 }
 
 // FerretDB from the shared fixture, plus one redis-server for the suite.
@@ -109,9 +136,7 @@
   // match what the cache builds itself, because the tests seed and inspect Redis directly.
   std::string LockKey() const { return project_ + "/setting/lock"; }
   std::map<std::string, std::string> Hash(const std::string& key) {
-    auto out = Cli({"HGETALL", key});
-    EXPECT_FALSE(out.err) << out.err.Text();
-    return HashOf(out.value);
+    return ReadHash(Cli, key);
   }
   // The assertion returns from this helper only, so after a failed insert the test body still runs
   // on, already marked as failed.
@@ -129,6 +154,28 @@
   std::string project_;
   mongodb::Collection settings_;
 };
+
+// The reading of redis-cli's text, which needs no server.
+TEST(RedisCliHash, KeepsEveryFieldWithItsValue) {
+  using Pairs = std::map<std::string, std::string>;
+  EXPECT_EQ(HashOf("0", ""), Pairs{});
+  EXPECT_EQ(HashOf("2", "a\n0\nb\n1"), (Pairs{{"a", "0"}, {"b", "1"}}));
+  EXPECT_EQ(HashOf("2", "a\n\nb\n1"), (Pairs{{"a", ""}, {"b", "1"}}));
+  // The empty last value has no line of its own left.
+  EXPECT_EQ(HashOf("1", "r"), (Pairs{{"r", ""}}));
+  EXPECT_EQ(HashOf("2", "a\n{}\nz"), (Pairs{{"a", "{}"}, {"z", ""}}));
+}
+
+TEST(RedisCliHash, RefusesTextThatDoesNotFitTheCount) {
+  const std::string wrong_type = "WRONGTYPE Operation against a key holding the wrong kind of value";
+  EXPECT_FALSE(HashOf(wrong_type, wrong_type));
+  EXPECT_FALSE(HashOf("", ""));
+  // More lines than the fields account for.
+  EXPECT_FALSE(HashOf("0", "r"));
+  EXPECT_FALSE(HashOf("1", "r\n{\n}"));
+  // Fewer: the two missing pairs cannot both be the empty field.
+  EXPECT_FALSE(HashOf("3", "r\n0"));
+}
 
 TEST_F(SettingsCache, HitWithOneRecordFillsTheDingtalkSubRecord) {
   // Only the data hash is seeded, with no lock field: a hit needs nothing but the data.
@@ -216,6 +263,18 @@
   ASSERT_EQ(data.size(), 1u);
   EXPECT_TRUE(data.count("t2"));
   EXPECT_EQ(Hash(LockKey()), (std::map<std::string, std::string>{{"t2", "0"}}));
+}
+
+// The helper the other tests rely on, against the real redis-cli.
+TEST_F(SettingsCache, HashKeepsAnEmptyLastValueAndRefusesAStringKey) {
+  ASSERT_FALSE(Redis().HSet(Ctx(), DataKey(), {{"a", "{}"}, {"z", ""}}).Err());
+  EXPECT_EQ(Hash(DataKey()), (std::map<std::string, std::string>{{"a", "{}"}, {"z", ""}}));
+  // A missing key is an empty hash, a key of another type is none.
+  EXPECT_TRUE(Hash(LockKey()).empty());
+  ASSERT_FALSE(Cli({"SET", LockKey(), "not-a-hash"}).err);
+  auto len = Cli({"HLEN", LockKey()});
+  // Either redis-cli reports the failure itself or its text is refused.
+  EXPECT_TRUE(len.err || !HashOf(len.value, "")) << len.value;
 }
 
 TEST_F(SettingsCache, SecondSetLeavesTheCachedRecordAlone) {
@@ -405,14 +464,11 @@
 
   // Both hashes are checked on the cluster itself: the write-back has to fill them although one
   // Redis transaction cannot span two hash slots.
-  auto data = cluster.value->Cli(0, {"HGETALL", DataKey()});
-  ASSERT_FALSE(data.err) << data.err.Text();
-  auto dataHash = HashOf(data.value);
-  ASSERT_EQ(dataHash.size(), 2u) << data.value;
-  EXPECT_EQ(*Parse(dataHash["c2"]).Find("name"), Value("two"));
-  auto lock = cluster.value->Cli(0, {"HGETALL", LockKey()});
-  ASSERT_FALSE(lock.err) << lock.err.Text();
-  EXPECT_EQ(HashOf(lock.value), (std::map<std::string, std::string>{{"c1", "0"}, {"c2", "0"}}));
+  const CliRunner cli = [&](const std::vector<std::string>& args) { return cluster.value->Cli(0, args); };
+  auto data = ReadHash(cli, DataKey());
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(*Parse(data["c2"]).Find("name"), Value("two"));
+  EXPECT_EQ(ReadHash(cli, LockKey()), (std::map<std::string, std::string>{{"c1", "0"}, {"c2", "0"}}));
 
   // Served from the cluster's cache afterwards.
   ASSERT_FALSE(mongodb::DeleteMany(Context::Background(), settings_, Object{}).err);
